The row check in the EditingKeys test covers just ten columns, so the end of the fourteen-character Ctrl-Left line goes unchecked and stays on screen for the cases after it. Check that whole line, and start each case on a clean stretch of row.

Every case in EditingKeys types on row 3. Before each one, the loop prints ten # characters there and later compares columns 1 to 10 with c.row. The comment says the refill keeps one case's text out of the next, but that holds only for lines of at most ten characters. The Ctrl-Left case types "one two  three", which is fourteen characters long.

That case therefore has two faults. Its expected row is "one Two  t", so the "hree" in columns 11 to 14 is never compared. If the editor damaged those cells while moving by words, the returned value could still be right and the test would pass. The next refill also stops at column 10, so "hree" is still on the row when the Ctrl-Right cases run, and a stray write beyond column 10 would go unnoticed there too.

I want one width for both the refill and the comparison, so that they cannot drift apart. Twenty columns hold the fourteen-character line and leave six untouched cells after it. Lengthening every expected string to twenty characters would touch each case and bury the interesting part in # signs. Instead, the loop can pad c.row with # up to the width, and only the Ctrl-Left case needs its full text. The padding is also a real expectation: a cell beyond the typed line must still show #. A row longer than the width would be cut by resize, so the comment on the constant says that it has to exceed the longest line.

For the Ctrl-Left case, the present comparison is "one Two  t" against columns 1 to 10. With the wider check it is "one Two  three######" against columns 1 to 20. For the first Ctrl-Right case, "one; Two##" becomes the same text followed by ten more # signs, where today columns 11 to 14 still hold "hree". The first ten columns are compared as before in every case, so no existing check gets weaker.

@@ -142,8 +142,11 @@
     const char* name;
     Keys keys;
     std::string value;
-    std::string row;  // columns 1-10 of the row afterwards
+    std::string row;  // the row afterwards from column 1; the loop pads it with # to WIDTH
   };
+  // The columns filled with # before each case and compared after it. More than the longest line
+  // typed below, so that a write past the end of any line shows.
+  constexpr int WIDTH = 20;
   // The row column tells blanks the editor wrote from cells it never touched, which still show #.
   // Esc after "abcd", for example, blanks four cells, so typing z leaves "z   ######".
   const std::vector<Case> cases = {
@@ -162,7 +165,8 @@
       {"Enter accepts the whole line wherever the cursor is", Text("abc") + HOME + ENTER, "abc",
        "abc#######"},
       {"Ctrl-Left goes to the start of the previous word",
-       Text("one two  three") + CTRL_LEFT + CTRL_LEFT + Text("T") + ENTER, "one Two  three", "one Two  t"},
+       Text("one two  three") + CTRL_LEFT + CTRL_LEFT + Text("T") + ENTER, "one Two  three",
+       "one Two  three"},
       {"Ctrl-Right goes to the start of the next word",
        Text("one; two") + HOME + CTRL_RIGHT + Text("T") + ENTER, "one; Two", "one; Two##"},
       {"Ctrl-Right at the last word goes to the end",
@@ -170,13 +174,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share row 3, so it is refilled with # each time to keep one case's text out of the
-    // next.
+    // All cases share row 3, so its first WIDTH columns are refilled with # each time to keep one
+    // case's text out of the next.
     Locate(3, 1);
-    PrintText("##########", false);
+    PrintText(std::string(WIDTH, '#'), false);
     Locate(3, 1);
     EXPECT_EQ(Read(c.keys), c.value) << c.name;
-    EXPECT_EQ(RowText(3, 1, 10), c.row) << c.name;
+    std::string row = c.row;
+    row.resize(WIDTH, '#');
+    EXPECT_EQ(RowText(3, 1, WIDTH), row) << c.name;
   }
 }
 
